The replacement list gives no sign of which rows the user has changed since the file was loaded or last written. An edited row is drawn in the same font as an untouched one, so in a long list it is easy to lose track of what the next replace still has to write. Replacements that differ from their last loaded or written text should stand out in bold, and screen readers should get an equivalent description that includes that earlier text. The sign should follow each edit, disappear when the earlier text is restored, and be refreshed with the marks.

The model answers display, edit, tooltip, icon and colour roles, and any other role falls to the `default` label, which returns an invalid `QVariant`. `Qt::FontRole` therefore yields nothing for any cell, and a view draws an edited replacement exactly like an untouched one. The user has to remember which rows were changed.

The information needed already exists. `Document` keeps `written` beside `replacements`, and its header describes `written` as the replacements as the load or the last write left them. A row is pending when those two texts differ. I don't need a separate "dirty" flag, which would have to be set on each edit and cleared on each write, and could drift from the data.

Comparing with `found` instead looks tempting, since it is the other column. It would be wrong after a write. Suppose a row was found as "Open" and "打开" has been written for it. Compared with `found`, the row would look edited forever, although nothing is waiting. Compared with `written`, it is settled until the user types something else.

For a concrete case, take `written` holding "Open" and `replacements` holding "打开" in the same row. Today column 1 returns an invalid `QVariant` for both `Qt::FontRole` and `Qt::AccessibleDescriptionRole`. With the new cases it returns a bold font and the description "已修改，尚未写入文件。上次载入或写入时是：Open". If the user types "Open" again, the comparison finds equal texts, and both roles return an invalid `QVariant` once more.

The font should carry the bold attribute and nothing else. A default-constructed `QFont` with only `setBold(true)` called on it lets the standard item delegate take family and size from the view's font. If the lists use a delegate of their own, I still have to check that it starts from the standard style option. I build the font on request, because a pending row is the only case that needs it and constructing it is cheap.

Bold is purely visual, so the accessible description has to carry the same fact in words. It also names the earlier text, which is useful when a row has been written once and then edited again: with "打开" written and "开启" typed, the description gives "打开". I considered appending this to the tooltip, but the tooltip already explains where an edit lands and what is wrong with it, and I prefer to leave its text alone.

The earlier text can be long or span several lines, so the description shows it on one line. CR LF, LF and CR each become "↵", and a text over 200 UTF-16 units is cut and ends in an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one unit. An empty earlier text gets its own sentence, because a colon followed by nothing would sound like an unfinished message.

The lists may differ in length. `Document::LoadText` leaves `found`, `replacements` and `written` empty, and a row without an entry in `replacements` or `written` has nothing to compare. The helper therefore checks `row` against the smaller of the two sizes and treats a row beyond it as not pending. The bold and the description belong to column 1 only, since the found text in column 0 is not what the user edits.

Returning the right value is not enough, because views also have to hear that it changed. `setData` announces only `Qt::DisplayRole` and `Qt::EditRole`, so a view that respects the role list could keep a stale font. Adding `Qt::FontRole` and `Qt::AccessibleDescriptionRole` covers both directions, an edit that makes the row pending and one that restores it. The window already stores text through `Rows->setData(Rows->index(row, 1), text)`, so that path gets the fuller notification without any change to the call. Both old roles stay in the list, so a listener that looks for either still finds it.

A write changes `written` without going through `setData`. The marks are probably worked out again after a write, because they hold the written texts too, so `marksChanged` is the natural place to refresh the state for the whole table. It currently announces tooltip, decoration and foreground, and the two new roles join them. The `rowCount() > 0` guard stays, and the comment claiming that only the mark roles are refreshed has to be corrected.

A test should load two rows, edit one through `setData`, and check that its column 1 font is bold while its column 0 and the other row return no font. It should then restore the earlier text and expect the font and the description to be gone. Further cases are an earlier text that is empty, one with a line break, one longer than 200 units, and a `written` list shorter than the rows. A signal spy on `dataChanged` should find the two new roles after both `setData` and `marksChanged`.

@@ -1,8 +1,9 @@
 /*
  * Presents the Document's rows as a two-column table model: found text in column 0 and replacement
  * in column 1. It asks RowMarks for tooltips, the warning icon and the grey of data rows. Edits to
- * column 1 are written straight into the Document. changeAll() wraps a bulk change in a model
- * reset, and marksChanged() tells the views to fetch the mark roles again.
+ * column 1 are written straight into the Document. A replacement that is not written to the file
+ * yet is bold, and its accessible description says so. changeAll() wraps a bulk change in a model
+ * reset, and marksChanged() tells the views to fetch the mark roles and that state again.
  */
 #include "ui/RowModel.h"
 
@@ -10,8 +11,49 @@
 #include "ui/RowMarks.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 #include <QStyle>
+
+namespace {
+
+// Whether the row's replacement differs from what the load or the last write left. A row without
+// an entry in either list has nothing to compare and is not pending.
+bool isPending(const Document &document, int row)
+{
+    return row < qMin(document.replacements.size(), document.written.size())
+        && document.replacements.at(row) != document.written.at(row);
+}
+
+// Bold and nothing else: family and size stay those of the view.
+QFont pendingFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The bold in words, for a screen reader, with the text the row had before: on one line, its
+// breaks as ↵, and cut when it is long.
+QString pendingNote(const QString &written)
+{
+    constexpr qsizetype Longest = 200;
+    if (written.isEmpty())
+        return QStringLiteral("已修改，尚未写入文件。上次载入或写入时为空。");
+    const QChar lineBreak(0x21B5);
+    QString shown = written;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QChar(u'\n'), lineBreak);
+    shown.replace(QChar(u'\r'), lineBreak);
+    if (shown.size() > Longest) {
+        // The cut never falls between the halves of a surrogate pair.
+        shown.truncate(shown.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("已修改，尚未写入文件。上次载入或写入时是：%1").arg(shown);
+}
+
+} // namespace
 
 RowModel::RowModel(Document &document, const RowMarks &marks, QObject *parent)
     : QAbstractTableModel(parent), m_document(document), m_marks(marks),
@@ -55,6 +97,11 @@
     case Qt::ForegroundRole:
         // The grey applies to both columns of a row that looks like program data.
         return m_marks.looksLikeData(row) ? QVariant(m_grey) : QVariant();
+    case Qt::FontRole:
+        // Only the replacement column is edited, so only it shows a pending edit.
+        return !found && isPending(m_document, row) ? QVariant(pendingFont()) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return !found && isPending(m_document, row) ? QVariant(pendingNote(m_document.written.at(row))) : QVariant();
     default:
         return QVariant();
     }
@@ -86,14 +133,18 @@
     if (role != Qt::EditRole || index.column() != 1 || row < 0 || row >= m_document.replacements.size())
         return false;
     m_document.replacements[row] = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The edit may make the row pending or restore its earlier text: font and description follow.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
 void RowModel::marksChanged()
 {
-    // Only the mark roles are refreshed, over the whole table. The guard matters because an empty
-    // table has no last index.
+    // The mark roles are refreshed over the whole table, and with them the font and description of
+    // pending edits, since a write changes those without a setData(). The texts are not. The guard
+    // matters because an empty table has no last index.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 1), {Qt::ToolTipRole, Qt::DecorationRole, Qt::ForegroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 1),
+                         {Qt::ToolTipRole, Qt::DecorationRole, Qt::ForegroundRole, Qt::FontRole,
+                          Qt::AccessibleDescriptionRole});
 }
